The KVSetException tests say very little about reasons that a thrower appends to the message. Today they accept the text anywhere after the error name, so a lost separator, stray trailing text or a wrong order of several reasons would pass unnoticed. People read these messages to learn why a call was refused, so the exact form matters. Please pin it down: a colon before the first reason, semicolons before further ones, in the order given, for each action the tests cover. Reasons should also be checked through throwing, cloning and the unfilled template.

The test for appended arguments makes two checks on the message. The first compares its beginning with the fixed text, which ends in CT_errorInvalidValue. The second calls find for "Null Connect Mask" from the end of that fixed text and only requires that the result is not npos. What stands between the two parts, and what follows the reason, is left open. The comment above the checks says as much, so this looseness is deliberate, but it leaves the more useful half of the message almost untested.

A concrete case shows the gap. The exception is built with SET, key 0 and CT_errorInvalidValue, and key 0 is named CT_statusOK. The message should therefore read "Unable to SET CT_statusOK - CT_errorInvalidValue: Null Connect Mask". If the rendering lost its separator and gave "CT_errorInvalidValueNull Connect Mask" at the end, the prefix comparison would still return 0 and find would still succeed. The same holds for a semicolon in place of the colon, or for extra text after the reason. With an exact comparison, each of these three outputs fails.

The exact form is not something I have to guess. The declaration of asString in CxException documents that every argument no placeholder names is appended after the text, the first after ": " and each further one after "; ". The make-call option set relies on this when it appends its reason to a KVSetException. The throwsLike helper of the object tests compares two messages that are both rendered by the same code, so a changed separator would alter both sides alike and go unseen there. This test file is the natural place to fix the form against independent text.

I want one small function, reasonsText, that builds the expected tail from a list of reasons. Several tests need that tail, and writing the separators out in each of them would hide the rule they share. The function starts with an empty string and puts ": " before a reason while the string is still empty, and "; " otherwise. An empty list gives an empty tail. The string stops being empty as soon as the first separator is in it, so even an empty first reason would be followed by "; " for the next one.

A helper that computes the expectation can carry the same mistake as the code it checks, so it should not be the only authority. I therefore also want a test that spells the whole message as a literal. It uses WRITE, kRtcKey and CT_errorOpenFailed and chains a narrow "first", a wide "second" and a narrow "third". The expected result is "Unable to WRITE kRtcKey - CT_errorOpenFailed: first; second; third". This fixes the order and both separators, and it exercises both overloads of with in one chain, which works because each call returns the exception.

One edge case deserves its own test. The action and the key name are themselves arguments, filled into $1 and $2, and an appended reason may happen to have the same text. The documentation speaks of arguments that no placeholder named, which concerns their position and not their content. An exception for GET and kRtcKey with the reasons "GET" and "kRtcKey" must therefore end in ": GET; kRtcKey". An implementation that filtered by text would drop both reasons, and the present checks would not notice.

The loop over the actions is a cheap place to widen coverage, since it already builds an exception for each case, including the values that print UNKNOWN. For each of them I append "too late" to a copy and expect the plain message plus the tail. The support header already offers withReason, which takes the exception by value and returns the changed copy. That suits the const object in the loop, and it means I need no second helper for the same purpose.

The template test should state the other side of the rule. convertCodeToString returns the text with $1 and $2 still unfilled, and a reason belongs to the object's arguments, not to that text. Asking an exception that carries a reason for the same code must give the same template as before. This catches a change that would move the appending from asString into the template, where a caller asking only for the template would suddenly receive one exception's reason.

Throwing and cloning both copy the object, so both can lose arguments. The catch through CxException checks a message without a reason today. I add a throw of the same exception with "dead handle" and expect the full literal text in the handler. For the clone, the present lines append "extra" to it and then check only that the original is unchanged, so a with that did nothing on the clone would pass. The clone's own message has to be the earlier message plus "; extra", because the original already carries one reason. A clone of that clone must then show both reasons.

The stronger comparison in the appended-argument test replaces the prefix check and the search, since equality with the whole message implies both of them. I keep printable in the failure output there, because a wide string is hard to read in a report. The only new include is vector, for the helper's parameter. All expectations follow from the documented rendering, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects_test_support.h"
 #include "pairset.hpp"
@@ -10,9 +11,17 @@
 namespace {
 
 using objects_test::printable;
+using objects_test::withReason;
 
 // The S.100 name that lexicon gives a symbol or code.
 std::wstring nameOf(unsigned int value) { return CxS100Exception().convertCodeToString(static_cast<int>(value)); }
+
+// The tail that appended reasons give a message: ": " before the first, "; " before each further one.
+std::wstring reasonsText(const std::vector<std::wstring>& reasons) {
+    std::wstring text;
+    for (const std::wstring& reason : reasons) text += (text.empty() ? L": " : L"; ") + reason;
+    return text;
+}
 
 // Pairs a raw action number with the word the message is expected to show for it.
 struct ActionCase {
@@ -35,6 +44,9 @@
         // through printable so a mismatch is reported as readable text.
         EXPECT_EQ(printable(exception.asString()),
                   printable(L"Unable to " + std::wstring(c.text) + L" kLineDeviceKey - CT_errorKeyAbsent"));
+        // A reason follows the error name in the same way whatever the action.
+        EXPECT_EQ(printable(withReason(exception, L"too late").asString()),
+                  printable(exception.asString() + reasonsText({L"too late"})));
     }
 }
 
@@ -51,17 +63,36 @@
     // error's name. asString is what fills them.
     EXPECT_EQ(exception.convertCodeToString(static_cast<int>(CT_errorBadKVS)),
               L"Unable to $1 $2 - " + nameOf(CT_errorBadKVS));
+    // An appended reason belongs to the message that asString renders, not to the template.
+    EXPECT_EQ(withReason(exception, L"no set").convertCodeToString(static_cast<int>(CT_errorBadKVS)),
+              exception.convertCodeToString(static_cast<int>(CT_errorBadKVS)));
 }
 
 TEST(KVSetExceptionTest, ArgumentsAppendedLaterFollowTheMessage) {
     KVSetException exception(KVSetException::SET, 0, CT_errorInvalidValue);
-    // Text added with with() comes after the fixed message. The test checks only that the message
-    // starts as usual and that the added text appears somewhere after that start.
+    // Text added with with() comes after the fixed message, set off by a colon and a space, and
+    // ends the message.
     exception.with("Null Connect Mask");
     const std::wstring message = exception.asString();
     const std::wstring start = L"Unable to SET " + nameOf(0) + L" - CT_errorInvalidValue";
-    EXPECT_EQ(message.compare(0, start.size(), start), 0) << printable(message);
-    EXPECT_NE(message.find(L"Null Connect Mask", start.size()), std::wstring::npos) << printable(message);
+    EXPECT_EQ(message, start + reasonsText({L"Null Connect Mask"})) << printable(message);
+}
+
+TEST(KVSetExceptionTest, SeveralReasonsKeepTheirOrder) {
+    KVSetException exception(KVSetException::WRITE, rynMakeCallOptionaArgs::kRtcKey, CT_errorOpenFailed);
+    // Narrow and wide reasons may be mixed in one chain. The expected text is spelled out here so
+    // that the separators are checked without the help of reasonsText.
+    exception.with("first").with(std::wstring(L"second")).with("third");
+    EXPECT_EQ(printable(exception.asString()),
+              "Unable to WRITE kRtcKey - CT_errorOpenFailed: first; second; third");
+}
+
+TEST(KVSetExceptionTest, ReasonEqualToActionOrKeyNameIsStillShown) {
+    KVSetException exception(KVSetException::GET, rynMakeCallOptionaArgs::kRtcKey, CT_errorKeyAbsent);
+    // The action and the key name fill $1 and $2. A reason with the same text is an argument of its
+    // own, which no placeholder names, so it is appended like any other.
+    exception.with("GET").with("kRtcKey");
+    EXPECT_EQ(printable(exception.asString()), "Unable to GET kRtcKey - CT_errorKeyAbsent: GET; kRtcKey");
 }
 
 TEST(KVSetExceptionTest, CaughtThroughEitherBaseWithItsMessage) {
@@ -78,6 +109,12 @@
     } catch (const CxException& caught) {
         EXPECT_EQ(caught.asString(), L"Unable to COPY kRtcKey - CT_errorBadKVS");
     }
+    try {
+        // A reason appended before the throw reaches the handler with the rest of the message.
+        throw withReason(thrown, L"dead handle");
+    } catch (const CxException& caught) {
+        EXPECT_EQ(caught.asString(), L"Unable to COPY kRtcKey - CT_errorBadKVS: dead handle");
+    }
 }
 
 TEST(KVSetExceptionTest, CloneIsAKVSetExceptionWithTheSameMessage) {
@@ -92,6 +129,12 @@
     const std::wstring before = original.asString();
     clone->with(std::wstring(L"extra"));
     EXPECT_EQ(original.asString(), before);
+    // The original already carries one reason, so the clone's new one is its second.
+    EXPECT_EQ(clone->asString(), before + L"; extra");
+    // A clone of the clone carries both reasons on.
+    const std::unique_ptr<CxException> second(clone->clone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->asString(), before + L"; extra");
 }
 
 }  // namespace
